The engine module's `solve` can only be stopped by a time limit, a cap on descents or the `on_progress` callback. A caller who wants it to end once it stops finding better tours must guess a time or write a callback. Add an optional last argument, `stall_limit`: the positive number of seconds the search may go on without a better tour once it has one. It should work alone or alongside the other stops, whichever comes first, and anything not positive should be a ValueError. Describe it in the docstring, together with `optional`, which is missing there.

Today `solve` reads two stops of its own, `time_limit` and `max_descents`, and hands both to the engine through `EngineOptions`. Neither says what a caller often means, which is to keep going while the search is still getting somewhere. On a small problem a limit of 60 seconds can spend most of its time confirming a tour found early, and on a large one the same limit may cut the search while it is still improving.

The information needed is already in this function. The engine calls a `ProgressCheck` every few tens of milliseconds with an `EngineProgress`, which carries the elapsed time and, once there is one, the best objective. Returning false ends the search with the best tour so far. At present the lambda only copies the report into `latest` and asks `check`, so nothing looks at whether `best` has moved.

A caller could build this from `on_progress`, but that is awkward. It means a Python callback that takes the interpreter lock, is paced by `kProgressInterval`, and must compare objective tuples and remember times itself. A native rule costs one comparison per report and works without any callback. The other possible home is `EngineOptions`, next to `time_limit`, but the progress contract already provides everything needed, so I keep the rule in the binding and leave the engine's interface alone.

I put the rule in a small class, `StallWatch`, that remembers the best objective it has seen and the elapsed time of the report that brought it. A strictly smaller objective resets both. Otherwise the watch compares the elapsed time since then with the limit and reports a stall when it is equal or greater. `Objective` already has an ordering that the engine's own judge of tours uses, so an improvement in any key counts, and I add no threshold of my own.

The clock must not run before there is a tour to improve on. `EngineProgress::best` is empty until the first descent finishes, and for a large problem that can take longer than a short stall limit. So a report without `best` is never a stall, and the first report with one starts the clock. With an initial route the engine counts that route as the best from the beginning, so the clock starts with the search and a very short limit could end it inside the first descent. The result is then still no worse than the initial route, but I say this in the docstring because the returned flag can be False in that case.

There is a catch when `stall_limit` is the only stop. The engine makes a single descent when it has neither a time limit nor a cap, so passing the stall limit alone would return after one descent and hardly ever stall. Refusing that combination would be simple, but it would reject the most natural call. Instead I give the engine a time limit that is never reached. `extract_time_limit` already clamps to 1e15 seconds, so a caller who passes infinity as `time_limit` gets exactly this value today, and I am not introducing a new magnitude into the engine.

That clamp is why I split the conversion. `extract_time_limit` currently reads the float, rejects NaN, clamps, and separates whole seconds from nanoseconds. The new argument needs the same reading and the same conversion but a different rule for what is acceptable. I move the reading into `extract_seconds` and the conversion into `bounded_seconds`, with the bound named `kMostSeconds`. The time limit keeps its NaN message and its meaning for negative values, which is that the limit has already passed.

For the stall limit a negative number has no such meaning, and zero would end the search at the first report that brings nothing new, which is more likely a mistake than a wish. I test `!(seconds > 0)`, which catches zero, negative numbers and NaN in one comparison, and the message shows the value given. Infinity passes and is clamped, so it amounts to no stall limit in practice. An object that is not a number raises a TypeError, which `extract_optional` prefixes with the parameter's name as it does for the others.

The progress lambda is installed only when `check` is set. `check` is null when there is neither a callback nor signal handling to visit, which is the case on a worker thread, for instance. The stall limit has to work there too, so the condition becomes `check || stall`, and inside the lambda `check` is called only when it exists. On such a thread the watch needs no interpreter lock at all, since it touches only native values.

I call `check` before the watch. That way a pending signal still abandons the search through its exception, and a progress callback that is due still sees the final report, even when the same report turns out to be the one that ends the search. Without a stall limit the lambda returns what it does now: false when `check()` is true, and true otherwise.

Take `time_limit=60` with `stall_limit=2`, and suppose the last better tour shows up in the report at 1.5 seconds. Under the present code there is no such argument, and the search goes on towards the 60 second limit. With the new one, reports up to just before 3.5 seconds give a difference under 2 seconds and the search continues. The first report at or after 3.5 seconds ends it. If a better tour arrives at 3.0 seconds instead, the earliest end moves to 5.0 seconds. Because the reports come in steps, the end can be a few tens of milliseconds late, which is fine for a limit of this kind.

For the validation, `stall_limit=0` raises ValueError with the text "stall_limit must be a positive number of seconds, not 0", and a NaN gives the same text ending in nan. `time_limit=-1` still converts to a duration of minus one second. `time_limit=0.25` still becomes zero whole seconds and 250,000,000 nanoseconds, as the arithmetic is moved unchanged.

The parameter goes at the end of the enum, after `kOptional`. `solve` accepts positional arguments, so inserting it beside `time_limit` would shift everything behind it. `extract_day` also reads its four arguments by offset from `kOpenHours`, and the last of them is `kOptional`, so nothing may come between them. The docstring's signature stops at `breaks` and omits `optional`; a new last parameter listed directly after `breaks` would show a wrong position, so I list and describe both.

Tests should pin down that a call with only `stall_limit` returns and reports more than one descent on a problem of moderate size, that a stall limit well below a long time limit ends the call early, and that zero, negative and NaN values raise ValueError. One test should run `solve` from a worker thread without a callback, since that is the path where `check` is probably null. I would also check that very small problems return promptly with only a stall limit, as they then depend on the engine handling a far-off time limit sensibly. Tests should not expect the same tour for a given seed under a stall limit, because it ends the search by the clock just as a time limit does.

@@ -46,6 +46,7 @@
     kStartWindows,
     kBreaks,
     kOptional,
+    kStallLimit,
     kParameterCount
 };
 
@@ -68,6 +69,7 @@
     names[kStartWindows] = "start_windows";
     names[kBreaks] = "breaks";
     names[kOptional] = "optional";
+    names[kStallLimit] = "stall_limit";
     return names;
 }();
 
@@ -85,15 +87,39 @@
     throw PythonError{};
 }
 
-// Seconds as a float (or anything with __float__); negative means already passed.
-TimeDelta extract_time_limit(PyObject* object) {
-    const double seconds = PyFloat_AsDouble(object);
-    if (seconds == -1.0 && PyErr_Occurred()) throw PythonError{};
-    if (std::isnan(seconds)) raise_value_error("time_limit must be a number of seconds, not NaN");
-    const double bounded = std::clamp(seconds, -1e15, 1e15);
+// The longest a limit in seconds is taken to be, an infinite one included: some 30
+// million years, which no search reaches, and well inside the range of TimeDelta.
+constexpr double kMostSeconds = 1e15;
+
+// `seconds` (not NaN) as a duration, cut to +/- kMostSeconds.
+TimeDelta bounded_seconds(double seconds) {
+    const double bounded = std::clamp(seconds, -kMostSeconds, kMostSeconds);
     const double whole = std::floor(bounded);
     return TimeDelta{static_cast<std::int64_t>(whole),
                      static_cast<std::int32_t>(std::min((bounded - whole) * 1e9, 999'999'999.0))};
+}
+
+// Seconds as a float (or anything with __float__), whatever their value.
+double extract_seconds(PyObject* object) {
+    const double seconds = PyFloat_AsDouble(object);
+    if (seconds == -1.0 && PyErr_Occurred()) throw PythonError{};
+    return seconds;
+}
+
+// The time limit; negative means already passed.
+TimeDelta extract_time_limit(PyObject* object) {
+    const double seconds = extract_seconds(object);
+    if (std::isnan(seconds)) raise_value_error("time_limit must be a number of seconds, not NaN");
+    return bounded_seconds(seconds);
+}
+
+// How long the search may go without a better tour. None at all would end it at the first
+// report that brings nothing new, so zero is refused with the negative numbers and NaN.
+TimeDelta extract_stall_limit(PyObject* object) {
+    const double seconds = extract_seconds(object);
+    if (!(seconds > 0))
+        raise_value_error("stall_limit must be a positive number of seconds, not %R", object);
+    return bounded_seconds(seconds);
 }
 
 Strategy extract_strategy(PyObject* object) {
@@ -145,6 +171,32 @@
     }
     return PyRef::checked(answer).get() == Py_False;
 }
+
+// Tells from the engine's progress reports when a search has gone `limit` long without
+// a better tour. The clock starts with the first report that has a best tour (at once
+// with an initial route, else when the first descent has finished), so that a slow first
+// descent is not taken for a stall; each better tour starts it afresh. It reads native
+// values only, so it needs no interpreter lock.
+class StallWatch {
+public:
+    explicit StallWatch(TimeDelta limit) : limit_(limit) {}
+
+    // Takes in the next report; true when the search has stalled by then.
+    bool stalled(const EngineProgress& progress) {
+        if (!progress.best) return false;
+        if (!best_ || *progress.best < *best_) {
+            best_ = progress.best;
+            improved_at_ = progress.elapsed;
+            return false;
+        }
+        return progress.elapsed - improved_at_ >= limit_;
+    }
+
+private:
+    TimeDelta limit_;
+    TimeDelta improved_at_ = TimeDelta::zero();  // when best_ was first reported
+    std::optional<Objective> best_;
+};
 
 bool extract_flag(PyObject* object) {
     const int truth = PyObject_IsTrue(object);
@@ -279,6 +331,11 @@
         EngineOptions options;
         options.time_limit = argument(kTimeLimit, extract_time_limit);
         options.max_descents = argument(kMaxDescents, extract_u64);
+        const auto stall_limit = argument(kStallLimit, extract_stall_limit);
+        // The engine does not know this stop, and without one that it knows it makes a
+        // single descent: alone, the stall limit comes with a time limit never reached.
+        if (stall_limit && !options.time_limit && !options.max_descents)
+            options.time_limit = bounded_seconds(kMostSeconds);
         options.ends.start = argument(kStart, extract_u64);
         options.ends.end = argument(kEnd, extract_u64);
         options.ends.open = argument(kOpenEnd, extract_flag).value_or(false);
@@ -317,6 +374,8 @@
 
             TimeDelta last_report = TimeDelta::zero();
             EngineProgress latest{};
+            std::optional<StallWatch> stall;
+            if (stall_limit) stall.emplace(*stall_limit);
             std::function<bool()> visit;
             if (on_progress) {
                 visit = [&] {
@@ -329,10 +388,13 @@
             EngineResult result =
                 run_released(may_run_signal_handlers(), visit, [&](SearchClock::StopCheck check) {
                     ProgressCheck progress;
-                    if (check) {
+                    if (check || stall) {
                         progress = [&](const EngineProgress& report) {
                             latest = report;
-                            return !check();
+                            // The visit first: signals and on_progress see this report
+                            // even when it is the one that ends the search.
+                            if (check && check()) return false;
+                            return !stall || !stall->stalled(report);
                         };
                     }
                     return run_engine(penalizer, options, progress);
@@ -459,7 +521,7 @@
      "operation_times=None, time_limit=None, max_descents=None, start=None, seed=None, "
      "threads=None, on_progress=None, strategy='iterated', end=None, open_end=False, "
      "latest_departure=False, initial=None, pinned=None, open_hours=None, start_windows=None, "
-     "breaks=None)\n--\n\n"
+     "breaks=None, optional=None, stall_limit=None)\n--\n\n"
      "Searches as tourwright.solve does, with a start and an end kept in place, seeded restarts, "
      "a cap on descents, progress reports and several threads, and leaves at the latest departure "
      "that costs nothing. `pinned` (locations other than the start and end, needs a start) stay "
@@ -470,7 +532,14 @@
      "the search). `open_hours` ((open, close) Unix seconds, ascending and apart; not with "
      "operation_times) are the hours as instants; `start_windows` (a flag per location) marks "
      "the locations whose windows bind only the start of the job; `breaks` ((length, earliest, "
-     "latest) seconds, ascending and apart) are taken as the core's break rule places them."},
+     "latest) seconds, ascending and apart) are taken as the core's break rule places them. "
+     "`optional` (per location None, or an int for one that may be left out) gives the "
+     "priority classes, a higher one being more important. `stall_limit` (seconds, more than "
+     "zero) ends the search once it has gone that long without a better tour, counted from the "
+     "first finished descent, or from the beginning of the search with `initial`, where a short "
+     "one may end it before any descent has finished. It works alone or with time_limit and "
+     "max_descents, whichever comes first, and like a time limit it makes the result depend "
+     "on the machine's pace even with a seed."},
     {"integer_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(integer_rows)),
      METH_FASTCALL,
      "integer_rows(text, at, json)\n--\n\n"
